BM_FiftySequentialRequests sends its fifty requests on one kept transport, and nothing measures the same load without that reuse. The result therefore doesn't show what keeping the transport is worth. Please also measure fifty requests where each goes out on a transport of its own, reported as a separate benchmark with the same counters and iteration count. The "handshakes" and "answered" counters also describe just the last iteration, while the time covers all five. Both should be averages per run of fifty. The existing benchmark keeps its name and its kept transport.

BM_FiftySequentialRequests builds one net::CurlTransport per iteration and sends requestsPerRun requests through it. CurlTransport keeps its connections and reuses them between requests to one origin, so this measures the good case. The time it reports has no counterpart, though. A reader sees how long fifty requests take on a kept transport, but not how long they would take if every request started cold, so the benefit of reuse has to be guessed from the handshake count.

The counters have a separate weakness that matters as soon as two results are compared. state.counters["handshakes"] and state.counters["answered"] are assigned inside the for (auto _ : state) loop, so each iteration overwrites the one before. The benchmark runs with Iterations(5), and the reported time is per iteration over all five, while the counters come from the fifth alone. Suppose the first iteration gets 40 requests answered with 200 and the other four get 50 each. The present code reports answered as 50 and hides the weak iteration. If I sum over the loop and hand the total to benchmark::Counter with kAvgIterations, the same case gives 240 / 5 = 48. Likewise, handshake counts of 3, 1, 1, 1 and 1 read as 1 today and as 1.4 afterwards. When all five iterations agree, the figure stays what it is now.

For the cold case I create a new CurlTransport before each request instead of asking for a closed connection with a request header. A "Connection: close" header means something in HTTP/1.1 but not in HTTP/2, and the transport can speak both, so the result would depend on the negotiated protocol. A new transport shares nothing with the previous one and needs no such assumption. The cost is that the measurement covers more than the TLS handshake: each new transport also sets up its trust and asks for its proxy again, because proxy answers are kept per transport. I therefore describe the comparison as what keeping the transport saves, and the comments say so.

Both cases need the same certificates, service and request, so I turn the present body into measureFiftyRequests, which takes a Transports value, and leave two short benchmark functions that call it. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the benchmark's name, and a saved baseline or a comparison by name would then lose BM_FiftySequentialRequests. With two plain functions the old name stays exactly as it is. I call the new one BM_FiftyRequestsOnNewTransports, so that a filter on the old name does not select it as well.

Inside the loop the transport becomes a std::unique_ptr that starts empty in every iteration. The first request always creates one, and with newForEachRequest every later request replaces it. The kept case therefore still gets a fresh transport per iteration, with construction and destruction inside the timed part as now. In the cold case the old transport is destroyed only after its request has finished, because runInEventLoop waits for the task to end before it returns. <memory> is already included, so no include changes.

The handshake baseline can be read once before the loop, since each benchmark function starts its own LoopbackService and no other client should be talking to it. The difference after the loop is then the total for all iterations. For the cold case I expect 50 handshakes per run, one per transport, against a much smaller number, probably 1, for the kept case. Both functions also create their own QtLoop in turn, and each goes out of scope before the next function starts.

There is no assertion to write in a benchmark, but the counters serve as the check. In both results answered should read 50, since a lower value means that some requests failed and the time is not comparable. In the new result handshakes should read 50; anything lower would mean that connections survive their transport, and the comparison would lose its point.

@@ -1,5 +1,6 @@
 // Fifty small requests one after another to the loopback ordering service, as the refreshes and polls send them:
-// the time for all fifty and the TLS handshakes the service completed for them.
+// the time for all fifty and the TLS handshakes the service completed for them. Measured on one kept transport and,
+// for comparison, with a new transport for each request: the difference is what keeping the transport saves.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -30,7 +31,13 @@
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 };
 
-void BM_FiftySequentialRequests(benchmark::State& state) {
+// What carries the fifty requests of one run.
+enum class Transports {
+    oneForAll,          // connections and proxy answers are kept from request to request
+    newForEachRequest,  // nothing is kept: every request sets up its trust, proxy and connection again
+};
+
+void measureFiftyRequests(benchmark::State& state, Transports transports) {
     const benchsupport::QtLoop loop;
     RunPKI pki;
     if (!pki.made) {
@@ -49,18 +56,29 @@
     request.timeout = std::chrono::seconds(10);
     const net::TrustConfiguration trust{QSslCertificate::fromPath(pki.file("ca.pem")), true};
 
+    const long long handshakesBefore = service.handshakes();
+    long long answered = 0;
     for (auto _ : state) {
-        net::CurlTransport transport(trust);
-        const long long handshakesBefore = service.handshakes();
-        int answered = 0;
+        std::unique_ptr<net::CurlTransport> transport;
         for (int i = 0; i < requestsPerRun; ++i) {
-            const net::TransportResult result = rt::runInEventLoop(transport.send(request), std::chrono::seconds(10));
+            if (!transport || transports == Transports::newForEachRequest)
+                transport = std::make_unique<net::CurlTransport>(trust);
+            const net::TransportResult result = rt::runInEventLoop(transport->send(request), std::chrono::seconds(10));
             if (result && result->status == 200) ++answered;
         }
-        state.counters["handshakes"] = double(service.handshakes() - handshakesBefore);
-        state.counters["answered"] = answered;
     }
+    // Per run of fifty, averaged over the iterations as the time is.
+    const long long handshakes = service.handshakes() - handshakesBefore;
+    state.counters["handshakes"] = benchmark::Counter(double(handshakes), benchmark::Counter::kAvgIterations);
+    state.counters["answered"] = benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FiftySequentialRequests(benchmark::State& state) { measureFiftyRequests(state, Transports::oneForAll); }
 BENCHMARK(BM_FiftySequentialRequests)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_FiftyRequestsOnNewTransports(benchmark::State& state) {
+    measureFiftyRequests(state, Transports::newForEachRequest);
+}
+BENCHMARK(BM_FiftyRequestsOnNewTransports)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
